`InstanceTable` spells out the same linear probe by hand in `find`, `grow`, `insert` and `erase`, each with its own mask and stop conditions. `insert` and `erase` also repeat the pair of calls that drops the table's reference and hold on an entry. The copies must agree exactly, or a record entered by one function is missed by another. Please state the probing rule and the release of an entry once each, so that the member functions read as what they do. Lookups, replacement, growth, erasure and the order of the release calls must stay as they are.

The table is a flat array with linear probing, and its correctness rests on one rule. A record sits somewhere in the run that begins at its home slot, and the first empty slot ends that run. Today this rule has no single place in the code. `find`, `grow`, `insert` and `erase` each compute `slots_.size() - 1` as a mask, start at `home(...)`, and step with `(i + 1) & mask` until their own condition stops them.

The four walks are also written in four different shapes. `find` is a `for` loop without a condition that returns from two places. `grow` is a one-line `while` that looks only for an empty slot. `insert` is a `for` loop that handles a replacement in its body and an empty slot after it. `erase` is a `while` loop that tests for the record in its header and for the empty slot inside. They agree today, but a reader has to work that out by comparing them.

That agreement matters because every function depends on what the others did. If one walk ever started or stopped differently, `insert` could place a record where `find` does not look, or `erase` could leave an entry behind. Unwrapping goes through `InstanceTable::current().find(record)` in the call frame code, and parent handles find their entry the same way, so a mismatch would show up far from its cause. I see no such mismatch now; I want to remove the chance of one.

All four walks can be answered by one question: where does the probe run for this record end? The answer is either the slot that holds the record or the empty slot that ends the run. `find` and `erase` need to know which of the two it is, `insert` needs the same distinction, and `grow` always gets an empty slot, because the array it fills starts out cleared and each record occurs only once in the old one. So I write a single `probeRun` that returns an index, and each caller except `grow` looks at that slot's `record`.

The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A file-local function template works instead. `Slot` is a private nested type, yet a template can deduce it from the `slots_` argument without naming it, and the fields it reads are public members of that struct. The home index is passed in as `start`, because `home` is a member that the helper has no business reaching.

The wraparound itself deserves a name too. `home`, the probe step and the distance test in `erase` all reduce a number by the same mask. I put that in `ringIndex`, which takes the index and the slot count and returns `index & (slotCount - 1)`. It relies on the slot count being a power of two, which holds because `grow` starts at 64 and doubles. After that, no member function needs a `mask` of its own.

The second duplicate is smaller. When `insert` replaces an entry and when `erase` removes one, both call `napi_delete_reference` with the entry's `objectRef` and then `releaseHolder`. The order is essential, since `releaseHolder` may give the entry back, after which reading `objectRef` would be a use of returned memory. One helper, `letGo`, fixes that order in one place, and its comment says that parent handles may still keep the entry alive.

I considered going further and sharing the backward shift or the early returns. The shift appears only in `erase`, so moving it would relocate code without removing any. The check for an empty table or a null record does appear in both `find` and `erase`, but it is one line with a different return in each, and a shared form would need a sentinel index that is harder to read than the check. I leave both where they are, and only rename the moving index in `erase` to `gap`, which is what it stands for.

Take a table of 64 slots in which record B sits at its home 62, C at its home 63, and A, whose home is also 62, has wrapped to slot 0. Under the present lines `find(A)` visits 62 and 63, steps to `(63 + 1) & 63`, which is 0, and returns A's entry. Under the new lines `probeRun` starts at 62, steps through `ringIndex(63 + 1, 64)` to 0 and stops there; `find` sees that the slot's `record` is A and returns the same entry. For an absent record whose home is 62, both versions stop at slot 1, if that slot is empty, and return `nullptr`.

Erasing B from the same table exercises the shift. The gap starts at 62. At slot 63, C is at distance 0 from its home and at distance 1 from the gap, so it stays. At slot 0, A is at distance 2 from its home and 2 from the gap, so it moves to 62 and the gap becomes 0. Slot 1 is empty, so the loop ends and slot 0 is cleared. The subtraction `0 - 62` wraps around in unsigned arithmetic before the mask reduces it to 2, exactly as the present expression does, so `ringIndex` serves for distances as well as for steps.

`probeRun` terminates only if the array has an empty slot or holds the record. The growth test in `insert` guarantees an empty one: with 64 slots, the 48th record gives 192 against 192 and does not grow, while the 49th gives 196 against 192 and does. So at least a quarter of the slots stay empty. The helper also must not be called on an empty vector. `find` and `erase` return before that point, and `insert` and `grow` reach it only after slots exist. I state the requirement of an empty slot in the comment on the helper.

In `find` I compare the slot's `record` with the argument before returning `entry`, instead of returning `entry` directly and trusting it to be null in an empty slot. The direct form would be shorter, but it would make the result of a miss depend on a second field. The present code decides by `record` alone, and I want that to remain the only criterion.

In `insert` the sequence of effects stays the same. Growth and the allocation from the pool still come first, so if either throws, no slot has been filled for the new record. On an empty slot the record and entry are stored and `size_` goes up by one. On a match only `entry` changes, the slot already points to the new entry when the old one is let go, and `size_` is left alone. The one extra cost is in `grow`, which now also compares each occupied slot with the record it is placing; that is a pointer comparison on memory already loaded, and growth is rare.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would insert enough records to pass the growth point at 49 and find every one of them, erase some from the middle and check that the rest are still found while the erased ones give `nullptr`, and insert twice at one address to check that `find` returns the newer entry. Those cases go through every use of the shared walk, and the last one also covers `letGo` on the replacement path.

@@ -66,6 +66,34 @@
   std::size_t live_ = 0;
 };
 
+// The slots of a table form a ring whose length is a power of two: an index past the last
+// slot continues at the first, and the distance forward from one slot to another wraps the
+// same way.
+std::size_t ringIndex(std::size_t index, std::size_t slotCount) noexcept {
+  return index & (slotCount - 1);
+}
+
+// Follows the probe run that begins at `start` to the slot that holds `record`, or else to
+// the empty slot that ends the run, which is where `record` would go. At least one slot must
+// be empty; the load limit in InstanceTable::insert sees to that.
+template <class Slot>
+std::size_t probeRun(const std::vector<Slot>& slots, std::size_t start,
+                     const void* record) noexcept {
+  std::size_t i = start;
+  while (slots[i].record != nullptr && slots[i].record != record) {
+    i = ringIndex(i + 1, slots.size());
+  }
+  return i;
+}
+
+// Ends the table's own part in `entry`: deletes the object's reference, then gives up the
+// table's hold. The reference goes first, as the entry may be given back with the hold; it
+// lives on only while parent handles still hold it.
+void letGo(napi_env env, InstanceEntry* entry) {
+  napi_delete_reference(env, entry->objectRef);
+  releaseHolder(entry);
+}
+
 }  // namespace
 
 void releaseHolder(InstanceEntry* entry) noexcept {
@@ -81,28 +109,21 @@
 std::size_t InstanceTable::home(const void* record) const noexcept {
   // Records are at least 8-byte aligned; Fibonacci hashing spreads the remaining bits.
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record)) >> 3;
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32) & (slots_.size() - 1);
+  return ringIndex(static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 32), slots_.size());
 }
 
 InstanceEntry* InstanceTable::find(const void* record) const {
   if (slots_.empty() || record == nullptr) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(record);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.record == record) return slot.entry;
-    if (slot.record == nullptr) return nullptr;
-  }
+  const Slot& slot = slots_[probeRun(slots_, home(record), record)];
+  return slot.record == record ? slot.entry : nullptr;
 }
 
 void InstanceTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.record == nullptr) continue;
-    std::size_t i = home(slot.record);
-    while (slots_[i].record != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[probeRun(slots_, home(slot.record), slot.record)] = slot;
   }
 }
 
@@ -110,43 +131,37 @@
   // At most three quarters full, so that probe runs stay short.
   if ((size_ + 1) * 4 > slots_.size() * 3) grow();
   InstanceEntry* entry = platform::perThread<EntryPool>().take(env, objectRef, record, info);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(record);
-  for (; slots_[i].record != nullptr; i = (i + 1) & mask) {
-    if (slots_[i].record == record) {
-      InstanceEntry* old = slots_[i].entry;
-      slots_[i].entry = entry;
-      napi_delete_reference(env, old->objectRef);
-      releaseHolder(old);
-      return;
-    }
+  Slot& slot = slots_[probeRun(slots_, home(record), record)];
+  if (slot.record == nullptr) {
+    slot = Slot{record, entry};
+    ++size_;
+    return;
   }
-  slots_[i] = Slot{record, entry};
-  ++size_;
+  // The slot already belongs to this address: only its entry changes, not the slot count.
+  InstanceEntry* old = slot.entry;
+  slot.entry = entry;
+  letGo(env, old);
 }
 
 void InstanceTable::erase(napi_env env, const void* record) {
   if (slots_.empty() || record == nullptr) return;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = home(record);
-  while (slots_[i].record != record) {
-    if (slots_[i].record == nullptr) return;
-    i = (i + 1) & mask;
-  }
-  InstanceEntry* entry = slots_[i].entry;
+  std::size_t gap = probeRun(slots_, home(record), record);
+  if (slots_[gap].record == nullptr) return;
+  InstanceEntry* entry = slots_[gap].entry;
   // Backward shift: pull each later slot of the run into the gap unless that would move it
   // before its home slot.
-  for (std::size_t j = (i + 1) & mask; slots_[j].record != nullptr; j = (j + 1) & mask) {
+  const std::size_t count = slots_.size();
+  for (std::size_t j = ringIndex(gap + 1, count); slots_[j].record != nullptr;
+       j = ringIndex(j + 1, count)) {
     const std::size_t h = home(slots_[j].record);
-    if (((j - h) & mask) >= ((j - i) & mask)) {
-      slots_[i] = slots_[j];
-      i = j;
+    if (ringIndex(j - h, count) >= ringIndex(j - gap, count)) {
+      slots_[gap] = slots_[j];
+      gap = j;
     }
   }
-  slots_[i] = Slot{};
+  slots_[gap] = Slot{};
   --size_;
-  napi_delete_reference(env, entry->objectRef);
-  releaseHolder(entry);
+  letGo(env, entry);
 }
 
 }  // namespace quorvel::binding
